The adapter tests try each routine, constant and class from a script only in the spelling under which it is registered. Script names are meant to be case-insensitive, so a lookup that began to depend on case would still pass. The script test should also reach these names in upper and lower case, and a failure should show the spelling that was tried.

ScriptsReachEveryRoutineConstantAndClass builds each script straight from the registered entry. For a routine it takes the text before the slash, appends one argument too many and expects code 181. For a constant or class the bare name is the whole script, and the test expects code -1. The registered spelling is therefore the only one that reaches the interpreter. KxInterpreter.h describes Cmp as a case-insensitive name comparison and KxFoldName as the lookup key of a name, so other spellings should resolve too. This test would not notice if they stopped doing so for an adapter's names.

The loop already visits the entries of every unit, so I want to vary the spelling there. A separate test with a few handpicked names would be shorter, but it would lose what the comment above the test promises: a new routine, constant or class is tried without being listed. A small helper, Spellings, returns the name as registered, then in upper case, then in lower case. Both branches iterate over its result. The registered form stays first, so what is checked today is still checked. UpperCase and LowerCase from SysUtils.h are enough, since they convert ASCII letters and leave other bytes unchanged.

Take the entry "F IntToStr/1". Today it yields one script, "IntToStr(0, 0)". With the helper it yields "IntToStr(0, 0)", "INTTOSTR(0, 0)" and "inttostr(0, 0)", and each has to give 181. A routine without parameters, such as Now, goes from "Now(0)" alone to "Now(0)", "NOW(0)" and "now(0)". The argument text depends only on the parameter count, so I build it once per entry and put each spelling in front of it. Every call still carries one argument too many, which matters for routines such as DeleteFile or Abort: they must be refused before they run in the new spellings as well.

In the other branch, each spelling of a constant or class has to run with code -1. For a class I keep the varClass() check inside the loop, because code -1 alone would not show that the upper or lower case form still evaluates to a class reference. I do not compare the values of a constant between spellings. A constant may hold any type, and not every type necessarily has a usable comparison. A name that is already all lower or all upper case is tried twice in the same form. That is harmless, and filtering it out would only add code.

The failure messages have to change along with the loop. Printing Rest would show the registered form even when only the upper case one fails, so the messages print the spelling that was actually run. The number of scripts per entry triples, but they are all one-line sources, so I expect the extra time to be small. The comment above the test should also mention the spellings.

@@ -190,9 +190,16 @@
   explicit TUnitProgram(TKxInterpreterAdapter* A) : TKxInterpreterProgram(nullptr) { FSharedAdapter = A; }
 };
 
+// The forms in which a script may write a name: as registered, in upper case and in lower case.
+// The registered form comes first, so a name that is not found at all fails there already.
+std::vector<String> Spellings(const String& Name) {
+  return {Name, UpperCase(Name), LowerCase(Name)};
+}
+
 // Goes from the registered entries to the interpreter, so a new routine, constant or class is
 // tried without being listed here. Members, setters, records and event types are passed over; they
-// match neither branch.
+// match neither branch. Names are not case-sensitive in scripts, so each is tried in all its
+// Spellings.
 TEST(AdapterLists, ScriptsReachEveryRoutineConstantAndClass) {
   for (const TUnit& U : AdapterUnits()) {
     // Declared before the program that points to it, and so destroyed after it.
@@ -204,25 +211,29 @@
       String Rest = E.substr(E.find(' ') + 1);
       if (Kind == "F") {
         // One argument too many: found by name, refused before it runs.
-        String Name = Rest.substr(0, Rest.find('/'));
         // The count follows the slash. The call starts with one argument and gains one more for
         // each parameter: a routine of 1 gives "IntToStr(0, 0)", one of 0 gives "Now(0)".
         int Count = std::stoi(Rest.substr(Rest.find('/') + 1));
-        String Call = Name + "(0";
-        for (int I = 0; I < Count; ++I) Call += ", 0";
-        P.SetSource(Call + ")");
+        String Arguments = "(0";
+        for (int I = 0; I < Count; ++I) Arguments += ", 0";
+        Arguments += ")";
         // 181 is the refusal of too many arguments, so getting it proves that the name was found.
         // It also lets routines such as DeleteFile or Abort be tried without their effects.
-        EXPECT_EQ(kxtest::ErrorOf(P).Code, 181) << U.Name << " " << Call;
+        for (const String& Name : Spellings(Rest.substr(0, Rest.find('/')))) {
+          P.SetSource(Name + Arguments);
+          EXPECT_EQ(kxtest::ErrorOf(P).Code, 181) << U.Name << " " << Name << Arguments;
+        }
       } else if (Kind == "K" || Kind == "C") {
         // The bare name is the whole script. The code -1 means that it ran without an error, so
         // the value can be read afterwards.
-        P.SetSource(Rest);
-        EXPECT_EQ(kxtest::ErrorOf(P).Code, -1) << U.Name << " " << Rest;
-        // A constant may hold a value of any type, but a class name must evaluate to a class
-        // reference.
-        if (Kind == "C") {
-          EXPECT_EQ(P.Value().Data().VType, varClass()) << Rest;
+        for (const String& Name : Spellings(Rest)) {
+          P.SetSource(Name);
+          EXPECT_EQ(kxtest::ErrorOf(P).Code, -1) << U.Name << " " << Name;
+          // A constant may hold a value of any type, but a class name must evaluate to a class
+          // reference.
+          if (Kind == "C") {
+            EXPECT_EQ(P.Value().Data().VType, varClass()) << U.Name << " " << Name;
+          }
         }
       }
     }
